When saving a preset fails part way, the preset folder ends up holding a mixture. The voice slots written before the failure carry the new sound, while the remaining slots and the "Parametres" file still carry the old one. The save answers 1, yet the preset stored before is already damaged. A failed save should give the slot files it had already replaced their earlier contents again, as far as the disk allows. The log should say whether that worked. The instance's count of slots in use should change only when the files are saved. Successful saves must write the same files as today.

WriteModularParameter stores a preset as several files: one per linked voice slot, then "Parametres". Each file is replaced whole, so no single file is ever half old and half new. The set of files has no such protection. The loop returns 1 as soon as writeSinglePatch fails, and the same happens when writeParameters fails, but the slots written earlier have already taken their targets' places.

The comment above the loop promises only that a save which stops anywhere leaves a preset that loads. That promise holds, but loading is a weak guarantee. A preset whose slot 0 comes from the new sound and whose slot 1 and links come from the old one is a sound nobody made. The user is told that the save failed and reasonably expects the stored preset to be the earlier one.

Take a preset whose parts link slots 0 and 1, with both slot files on disk, and suppose the file of slot 1 cannot be closed. Under the present lines slot 0 already holds the new values, slot 1 and "Parametres" hold the old ones, and the result is 1. Under the new lines the old bytes of slot 0 are written back before the same 1 is returned, so the two slot files and "Parametres" all hold the earlier sound.

A second case is a slot that had no file before. Say the programme now links slot 2, its file is created, and then writeParameters fails. Today that new file stays in the folder next to links that were written without it. With the change, the file is deleted again, because the state to return to is the one in which it did not exist.

One alternative is to write all the files first and only then close them one after another. That covers a refused Write, but not a refused Close, and Close is where a buffered write may well report a full disk. The files closed before the refusal would again be mixed with old ones. It would also mean handing open files between writeSinglePatch, writeParameters and their caller, while the header fixes their signatures. Keeping the old bytes and putting them back covers both kinds of failure and leaves both functions with their present role.

Another alternative is to copy each old file beside its target and rename it back on failure. It leaves extra files in the preset folder if the process dies in between, and something would have to clean them up. These are small text files, so holding their old contents in memory for the length of one save is cheap and leaves nothing behind.

Putting bytes back is itself a write, so I have to consider whether it can succeed when the disk is nearly full. A replaced slot gives up its old space once the new file is in place, so about as much room should be free as when that slot's new file was written. A slot file that did not exist before is deleted, which frees space. Working from the last replaced file to the first therefore has a fair chance, and a refusal leaves that one file with its new bytes, which is the situation today.

The old state of a file has three values, and they must not be confused. If the file opens, its bytes are kept. If it does not open and the folder listing lacks its name, it was absent and is deleted on the way back. If it is listed but does not open, nothing can be restored, and I leave it as the save wrote it. The save still goes ahead in that case, because refusing it would break a save that may work today.

A failed listing looks like an empty folder, and treating every file as absent would then be dangerous. The selection has just passed MatchesDisk, which checks the preset's name file, so a real listing should contain at least that name. I therefore conclude that a file is absent only from a listing that is not empty. The listing now happens on every save instead of only on the start-up save, and keep asks the same object whether a name was there, so the start-up rule gives the same answers.

Old bytes are read one at a time until Read answers something other than 1. An I/O error halfway through a file would therefore look like its end, and a later restoration would write the shortened text. I accept this for small local files. The modes are "rb" and "wb", so the restored file is meant to be byte for byte what was read, whatever wrote it in the first place.

Only files that were really replaced are recorded. The old state is read before writeSinglePatch and handed over after it succeeds, since a slot whose own write failed still has its old bytes. "Parametres" needs no record, because it is written last and its failure leaves its old contents in place. The deletion of unlinked slots comes after that point, so it never has to be undone.

mSlotsInUse is currently set to 0 and then counted up inside the loop, so a save that fails at the second slot leaves it at 2 even if five slots are linked. I count in a local variable and store it once "Parametres" is in place. A failed save then leaves the count that was there before, and a successful one stores the same number as now.

The end of a write, Abandon or Close, now stands in both writeParameters and writeSinglePatch, and the restoring write needs it a third time. I move it into one helper so that all three treat an incomplete file alike. The log gets one line for a failed save, with one of two texts depending on whether every replaced file was put back. The return value stays 1 either way.

A test should make the second slot's Close fail once, then compare the folder byte for byte with its state before the save and expect 1. Another should fail "Parametres" with a newly linked slot and check that its file is gone. A third should refuse every operation after the first failure and check that the preset still loads. A successful save should be pinned to the same files as before. Renames and creations made by prepareSaveTarget happen earlier and are outside this change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -51,6 +52,41 @@
     return empty;
 }
 
+// Ends a write: the file takes its target's place when every byte of it was
+// accepted, else the target keeps its old bytes. 0, or 1.
+long finishWrite(CCPFileIO& file, bool complete)
+{
+    if (!complete) {
+        file.Abandon();
+        return 1;
+    }
+    return file.Close() == 0 ? 0 : 1;
+}
+
+// Every byte of a file; false when it does not open.
+bool readBytes(PluginSpecific* specific, const std::string& path, std::string& bytes)
+{
+    FileIO io = newFileIO(specific);
+    if (io == nullptr || io->Open(path.c_str(), "rb") != 0)
+        return false;
+    bytes.clear();
+    char byte = 0;
+    while (io->Read(&byte, 1, 1) == 1)
+        bytes += byte;
+    io->Close();
+    return true;
+}
+
+// Replaces a file by these bytes, whole or not at all: 0, or 1.
+long writeBytes(PluginSpecific* specific, const std::string& path, const std::string& bytes)
+{
+    FileIO io = newFileIO(specific);
+    if (io == nullptr || io->Open(path.c_str(), "wb") != 0)
+        return 1;
+    const bool complete = bytes.empty() || io->Write(bytes.data(), 1, static_cast<int>(bytes.size())) == 0;
+    return finishWrite(*io, complete);
+}
+
 // Whether the tree shows, at a selection, the names a selection keeps.
 bool treeShows(PresetTree& tree, const std::array<int64_t, 3>& at, const std::array<const char*, 3>& names)
 {
@@ -68,6 +104,83 @@
 long refuseStaleSave()
 {
     juce::Logger::writeToLog("Orvana: not saved: the preset folders on disk no longer hold the preset shown");
+    return 1;
+}
+
+// One file of a preset folder as it was before a save replaced it.
+struct OldFile {
+    enum class State { absent, readable, unreadable };
+    std::string path;
+    State state = State::unreadable;
+    std::string bytes;  // when readable
+};
+
+// What one save replaced in a preset folder, so that a save that fails can
+// put the old files back.
+class SaveUndo {
+public:
+    SaveUndo(PluginSpecific* specific, const std::string& folder) : mSpecific(specific), mFolder(folder)
+    {
+        if (FileIO io = newFileIO(mSpecific))
+            mEntries = ListEntries(*io, mFolder);
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Whether the folder listed this name when the save began.
+    bool held(const std::string& name) const { return std::binary_search(mEntries.begin(), mEntries.end(), name); }
+
+    // The file as it is now; asked before the save writes it.
+    OldFile read(const std::string& name) const
+    {
+        OldFile old;
+        old.path = JoinPath(mSpecific, mFolder, name);
+        if (readBytes(mSpecific, old.path, old.bytes))
+            old.state = OldFile::State::readable;
+        // A preset folder holds at least its name file: an empty listing is a
+        // failed one and proves no file absent.
+        else if (!mEntries.empty() && !held(name))
+            old.state = OldFile::State::absent;
+        return old;
+    }
+
+    // The save has put a new file in the place of this one.
+    void replaced(OldFile old) { mReplaced.push_back(std::move(old)); }
+
+    // Puts the replaced files back, the last one first; false when one of
+    // them keeps its new bytes.
+    bool putBack()
+    {
+        bool whole = true;
+        for (auto old = mReplaced.rbegin(); old != mReplaced.rend(); ++old)
+            if (!putBackFile(*old))
+                whole = false;
+        mReplaced.clear();
+        return whole;
+    }
+
+private:
+    bool putBackFile(const OldFile& old) const
+    {
+        if (old.state == OldFile::State::readable)
+            return writeBytes(mSpecific, old.path, old.bytes) == 0;
+        if (old.state == OldFile::State::unreadable)
+            return false;
+        FileIO io = newFileIO(mSpecific);
+        return io != nullptr && io->Delete(old.path.c_str()) == 0;
+    }
+
+    PluginSpecific* mSpecific;
+    std::string mFolder;
+    std::vector<std::string> mEntries;
+    std::vector<OldFile> mReplaced;
+};
+
+long undoFailedSave(SaveUndo& undo)
+{
+    juce::Logger::writeToLog(
+        undo.putBack() ? "Orvana: not saved: a preset file could not be written; the old sound files are in place"
+                       : "Orvana: not saved: a preset file could not be written; some files hold the new sound");
     return 1;
 }
 
@@ -373,13 +486,10 @@
         return refuseStaleSave();
     const std::string folder = PresetPath(mPluginSpecific, static_cast<int>(place.bank),
                                           static_cast<int>(place.subBank), static_cast<int>(place.preset));
+    SaveUndo undo(mPluginSpecific, folder);
     // The start-up save leaves every file that holds bytes its load did not read.
-    std::vector<std::string> entries;
-    if (mStartupSave)
-        if (FileIO io = newFileIO(mPluginSpecific))
-            entries = ListEntries(*io, folder);
     const auto keep = [&](const std::string& name, bool read) {
-        return mStartupSave && !read && std::binary_search(entries.begin(), entries.end(), name) &&
+        return mStartupSave && !read && undo.held(name) &&
                !isEmptyFile(mPluginSpecific, JoinPath(mPluginSpecific, folder, name));
     };
 
@@ -393,23 +503,30 @@
 
     // Each file replaces its old bytes only once complete; the linked slots
     // go first and the unlinked ones last, so a save that stops anywhere
-    // leaves a preset that loads.
+    // leaves a preset that loads. When a file is refused, the slots replaced
+    // before it get their old bytes back: the preset does not mix two sounds
+    // unless the disk refuses that too.
     bool linked[kNumVoiceSlots] = {};
-    mSlotsInUse = 0;
+    int slotsInUse = 0;
     for (int part = 0; part < kLinks; ++part) {
         const int64_t slot = writtenLink(snapshot.globals[part]);
         if (slot < 0 || slot >= kNumVoiceSlots || linked[slot])
             continue;
         linked[slot] = true;
-        ++mSlotsInUse;
-        if (keep(patchFileName(slot), mSlotFileRead[slot]))
+        ++slotsInUse;
+        const std::string name = patchFileName(slot);
+        if (keep(name, mSlotFileRead[slot]))
             continue;
+        OldFile old = undo.read(name);
         if (writeSinglePatch(snapshot, place, slot) != 0)
-            return 1;
-    }
-
+            return undoFailedSave(undo);
+        undo.replaced(std::move(old));
+    }
+
+    // Written last, "Parametres" itself never needs putting back.
     if (!keep(CCPFileIO::PARAMETERS_NAME, mLinksRead) && writeParameters(snapshot, place) != 0)
-        return 1;
+        return undoFailedSave(undo);
+    mSlotsInUse = slotsInUse;
 
     // A start-up save that did not read the links cannot tell an unlinked slot.
     for (int64_t slot = 0; slot < kNumVoiceSlots && (!mStartupSave || mLinksRead); ++slot)
@@ -454,11 +571,7 @@
                 out.value(key, value);
         }
     }
-    if (!out.ok()) {
-        file->Abandon();
-        return 1;
-    }
-    return file->Close() == 0 ? 0 : 1;
+    return finishWrite(*file, out.ok());
 }
 
 // The saved preset's selection words and path name go into the live programme.
@@ -523,9 +636,5 @@
             out.value(key, value);
         }
     }
-    if (!out.ok()) {
-        file->Abandon();
-        return 1;
-    }
-    return file->Close() == 0 ? 0 : 1;
-}
+    return finishWrite(*file, out.ok());
+}
